Rebuilding part of the hardware device leaves the rest of DeviceState referring to things that no longer exist. Calling OpenDevice on an open device closes the context but keeps the old depth buffer, sub back buffer and render target ids, the shader flag and the full-screen display mode. CreateZBuffer gives a new depth buffer to the back buffer alone, even when a sub back buffer exists. CreateSubBackBuffer can leave the render target on the surface it has just destroyed. After each of these calls, whether it succeeds or fails, the record should name only live objects. First-time start-up must behave as it does now.

DeviceState is a record of ids, and the ids are only meaningful while the objects behind them exist. The functions that create those objects can also replace them, because OpenDevice, CreateZBuffer and CreateSubBackBuffer each begin by disposing of whatever is already there. The disposal is where they fall short: each one clears the field it is about to fill and ignores the other fields that depend on the same object.

OpenDevice is the widest case. When d.device is set, it calls CloseGlContext and sets d.device to 0, and that is the whole cleanup. The header of the GL layer says CloseGlContext frees everything made in the context, so the surfaces, the depth buffer and the program are gone at that point. The fields zBuffer, subBackBuffer, renderTarget and shadersInUse still hold their old values. If the open succeeds, backBuffer and renderTarget are overwritten, but subBackBuffer still names a surface of the closed context. If the open fails before it reaches CreateGlSurface, all the surface ids stay stale.

The display mode has the same problem. Suppose fullScreen is 1 from the first open and the device is then reopened with CoreState.Windowed set. Nothing in the reopening branch calls LeaveDeviceFullScreen, so fullScreen is still 1 beside a windowed device. The early return for a backBufferFormat of 0 is similar: it hands back -1 with the device closed and the display still in the mode of the closed device.

ReleaseDevice already contains the correct sequence: it releases the program, destroys each surface that exists, zeroes the ids, closes the context and leaves full screen. I want one function, CloseDeviceContext, to hold that sequence, and I want ReleaseDevice, the reopening branch and the failure branch after CreateGlSurface to call it. Zeroing the missing fields directly in OpenDevice would also work, but it would make a third partial copy of the same teardown, and the partial copies are how the fields were missed. Calling ReleaseDevice from OpenDevice is not an option, because it also clears direct3D, which OpenDevice requires, and drops the shader pack that DecideShaderUse probably needs next.

One ordering detail needs a decision, because the two existing sequences disagree. ReleaseDevice restores the desktop before it clears device, while the failure branch in OpenDevice clears device first. I take the second order for the shared function. The context is already closed when the display changes, and any drawing code that runs during the mode change should find device at 0 and not try to use it. The final state of ReleaseDevice is the same in either order.

The failure branch needs some care as well. CreateGlSurface returns -1 on failure, and the shared function destroys any backBuffer that is not 0, so the branch must keep setting backBuffer to 0 before it calls the function. Otherwise it would ask the GL layer to destroy surface -1. The other ids are already 0 by then on a first open, and after this change on a reopen too.

CreateZBuffer has a narrower fault. Take a back buffer with id 1, a sub back buffer with id 2 and renderTarget equal to 2. Today a second call destroys the old depth buffer, creates a new one and attaches it to surface 1 only. SetGlTarget then selects surface 2, and the clear with its depth flag set runs on a surface that never received the new buffer. The new depth buffer is therefore not cleared, and surface 2 has at best the old storage. With the change, the new buffer is attached to surfaces 1 and 2 before the target is selected, so the clear reaches it through either surface.

The old buffer should also be detached from both surfaces before it is destroyed. A GL framebuffer can keep a deleted renderbuffer's storage alive when that framebuffer is not the bound one, and whether DestroyGlDepthBuffer deals with this would have to be checked in the GL layer. AttachGlDepthBuffer documents 0 as meaning none, so detaching explicitly is cheap and settles the question here. It also makes the failure case clean: if the new buffer cannot be created, zBuffer is 0 and neither surface retains the old one. I leave the result of the sub back buffer's attach unchecked, as CreateSubBackBuffer already does.

CreateSubBackBuffer destroys the old surface without asking whether drawing is aimed at it. The comment above it says that the screen code targets the sub back buffer while it exists, so renderTarget equal to subBackBuffer is the ordinary state. With renderTarget at 2 and the replacement receiving id 3, the present code ends with subBackBuffer at 3 and renderTarget still at 2. With the change, the target moves to the back buffer first, surface 2 is destroyed, and the target then moves to 3.

Moving to the back buffer in between, and not only switching at the end, matters when creation fails. In that case subBackBuffer becomes 0 and the function returns early, and renderTarget is then 1, a live surface. If drawing was aimed at something else, such as a graphic, the target is not touched at all. That condition also keeps the first creation as it is today, because subBackBuffer is 0 before it and the target stays where the caller left it.

For a caller, the visible difference is confined to rebuilding. After a reopen subBackBuffer is 0, so anyone who wants one has to create it again; the old id was already useless, so nothing that worked is lost. A full-screen reopen now passes through the desktop mode before the new mode is set, which may show as an extra mode switch. I accept that, because it gives every later failure in OpenDevice the same starting point as a first open. DeviceReleaseScreen goes through ReleaseDevice and ends with the same cleared fields as before.

Tests should pin down the record after each rebuild. Calling OpenDevice twice with a sub back buffer and a depth buffer present should leave zBuffer, subBackBuffer and shadersInUse at 0 and renderTarget equal to backBuffer. Going from full screen to windowed should end with fullScreen at 0. Replacing the sub back buffer while it is the target should leave renderTarget equal to the new id, and doing so while the back buffer is the target should leave renderTarget unchanged. The depth case is harder to observe through the record alone, so it probably needs a depth-tested draw into the sub back buffer after a second CreateZBuffer.

@@ -253,6 +253,25 @@
     DeviceState.fullScreen = 0;
 }
 
+// Takes down the context with everything made in it, and the display mode that went with it. Each
+// destroy is skipped for a handle that is still 0, so a device that was only partly made can be
+// taken down too. CloseGlContext frees the program, the surfaces and the depth buffer, so none of
+// their ids may stay in the record: a later context may give the same ids to other objects.
+// direct3D and the shader pack are kept, so OpenDevice can go on to open a new context.
+void CloseDeviceContext()
+{
+    DeviceStateRecord& d = DeviceState;
+    ReleaseGlProgram();
+    d.shadersInUse = 0;
+    if (d.zBuffer) DestroyGlDepthBuffer(d.zBuffer);
+    if (d.subBackBuffer) DestroyGlSurface(d.subBackBuffer);
+    if (d.backBuffer) DestroyGlSurface(d.backBuffer);
+    d.zBuffer = d.subBackBuffer = d.backBuffer = d.renderTarget = 0;
+    CloseGlContext();
+    d.device = 0;  // before the display changes, so that nothing draws with the closed context
+    LeaveDeviceFullScreen();
+}
+
 // The smallest power of two not below value: 640 gives 1024 and 480 gives 512, and any value of 1
 // or less gives 1.
 int32_t NextPowerOfTwo(int32_t value)
@@ -418,10 +437,9 @@
 {
     DeviceStateRecord& d = DeviceState;
     if (!d.direct3D) return -1;
-    if (d.device) {
-        CloseGlContext();
-        d.device = 0;
-    }
+    // A reopened device starts from the same record as a first one: no surface, depth buffer or
+    // program of the old context, and the desktop's display mode.
+    if (d.device) CloseDeviceContext();
     LogWrite("IDirect3DDevice9 オブジェクトを取得します.... ");
     d.backBufferFormat = ChooseBackBufferFormat();
     if (d.backBufferFormat == 0) return -1;
@@ -457,10 +475,8 @@
     LogWrite(d.hardwareVertexProcessing ? "ハードウエア頂点演算を使用します\n" : "ソフトウエア頂点演算を使用します\n");
     d.backBuffer = CreateGlSurface(s.width, s.height, GlFormatOf(d.backBufferFormat));
     if (d.backBuffer <= 0) {
-        d.backBuffer = 0;
-        CloseGlContext();
-        d.device = 0;
-        LeaveDeviceFullScreen();
+        d.backBuffer = 0;  // a failed creation gives -1, which is no surface to destroy
+        CloseDeviceContext();
         return LogWrite("Direct3DDevice9 の作成に失敗しました\n");
     }
     SetGlTarget(d.backBuffer);
@@ -488,13 +504,19 @@
 }
 
 // Sizes the depth buffer to the powers of two at or above the screen, so 640x480 gives 1024x512,
-// and attaches it to the back buffer. A buffer that fails to attach is destroyed, leaving zBuffer
-// 0. On success, the render target is set again before colour and depth are cleared.
+// and attaches it to the back buffer, and to the sub back buffer when there is one. A buffer that
+// fails to attach to the back buffer is destroyed, leaving zBuffer 0. On success, the render target
+// is set again before colour and depth are cleared.
 int CreateZBuffer()
 {
     DeviceStateRecord& d = DeviceState;
     if (!d.device) return -1;
-    if (d.zBuffer) DestroyGlDepthBuffer(d.zBuffer);
+    if (d.zBuffer) {
+        // Both surfaces let go of the old buffer first, so neither keeps it if the new one fails.
+        AttachGlDepthBuffer(d.backBuffer, 0);
+        if (d.subBackBuffer) AttachGlDepthBuffer(d.subBackBuffer, 0);
+        DestroyGlDepthBuffer(d.zBuffer);
+    }
     d.zBuffer = 0;
     LogWrite("Ｚバッファを作成します.... ");
     const int32_t depth =
@@ -504,6 +526,8 @@
         return LogWrite("Ｚバッファの作成に失敗しました\n");
     }
     d.zBuffer = depth;
+    // Before the clear below, which reaches the depth buffer through the render target.
+    if (d.subBackBuffer) AttachGlDepthBuffer(d.subBackBuffer, depth);
     SetGlTarget(d.renderTarget);
     ClearGlTarget(nullptr, 0xFF000000u, 1);
     LogWrite("成功\n");
@@ -512,11 +536,17 @@
 
 // Replaces any sub back buffer with a screen-sized one in the back buffer's format and attaches
 // the depth buffer when there is one, without checking that attach. While it exists, the screen
-// code reads, targets and presents through it, copying it into the back buffer first.
+// code reads, targets and presents through it, copying it into the back buffer first. Drawing that
+// was aimed at the replaced buffer goes to the new one, or to the back buffer when none can be made.
 int CreateSubBackBuffer()
 {
     DeviceStateRecord& d = DeviceState;
     if (!d.device) return -1;
+    const bool wasTarget = d.subBackBuffer != 0 && d.renderTarget == d.subBackBuffer;
+    if (wasTarget) {
+        SetGlTarget(d.backBuffer);
+        d.renderTarget = d.backBuffer;
+    }
     if (d.subBackBuffer) DestroyGlSurface(d.subBackBuffer);
     d.subBackBuffer = CreateGlSurface(ScreenSettings.width, ScreenSettings.height, GlFormatOf(d.backBufferFormat));
     if (d.subBackBuffer <= 0) {
@@ -524,6 +554,10 @@
         return LogWrite("サブバックバッファの作成に失敗しました\n");
     }
     if (d.zBuffer) AttachGlDepthBuffer(d.subBackBuffer, d.zBuffer);
+    if (wasTarget) {
+        SetGlTarget(d.subBackBuffer);
+        d.renderTarget = d.subBackBuffer;
+    }
     return 0;
 }
 
@@ -585,21 +619,13 @@
     if (DeviceState.inScene) DeviceState.inScene = 0;
 }
 
-// Each destroy is skipped for a handle that is still 0, so a partial OpenDevicePath can be undone.
+// CloseDeviceContext skips what was never made, so a partial OpenDevicePath can be undone.
 // Every handle and flag ends at 0, and the shader pack is released as well, so the next
 // OpenDevicePath loads it again.
 int ReleaseDevice()
 {
     DeviceStateRecord& d = DeviceState;
-    ReleaseGlProgram();
-    d.shadersInUse = 0;
-    if (d.zBuffer) DestroyGlDepthBuffer(d.zBuffer);
-    if (d.subBackBuffer) DestroyGlSurface(d.subBackBuffer);
-    if (d.backBuffer) DestroyGlSurface(d.backBuffer);
-    d.zBuffer = d.subBackBuffer = d.backBuffer = d.renderTarget = 0;
-    CloseGlContext();
-    LeaveDeviceFullScreen();  // back to the desktop's mode before the device goes
-    d.device = 0;
+    CloseDeviceContext();
     d.direct3D = 0;
     d.directDraw = 0;
     d.module = 0;
